The viewer's mosaic export trusts the pyramid it is handed too much. When a mosaic has no opaque pixel but a pyramid is passed in, the export still creates the folder and places tiles far outside the picture. It should return an empty list and create no folder, as it is documented to do. A tile name with a level above 31, which no 32-bit picture can have, should be skipped instead of getting unusable corners. Tile names that cannot be placed should also no longer decide the top level, because the real coarsest tiles then vanish from the viewer.

The pyramid that `write_viewer_mosaic_tiles` works on can come from the caller, and the present code takes three things about it for granted. It assumes that the mosaic has an opaque pixel, that every level in a name is one a picture could have, and that every name with a level belongs to a tile that can be placed. Each assumption can fail on its own, and the result is then wrong entries or missing tiles instead of an error.

The first problem is in `crop_origin`. It starts column and row at the largest 32-bit value and lowers them for each pixel with alpha above 0. With a fully transparent mosaic nothing lowers them, so the function returns 4294967295 for both, and no caller checks for that value. `tile_entry` then adds it to every column, so a tile at x 0 on level 0 starts at column 4294967295. The header promises an empty list and no folder for such a mosaic, whether or not a pyramid is given, but today the folder is created before the crop corner is even computed.

I want the absence of a corner to be part of the return type, so `crop_origin` returns `std::optional<CropOrigin>`. Comparing against the largest value at the call would also work, but that leaves a marker value that looks like a normal corner, and the next reader could forget it again. With the optional, the transparent mosaic gives no value, and the function returns an empty vector before `create_directories` runs. One consequence is that a transparent mosaic no longer reports a folder that cannot be created, which is right because no folder is needed.

The search itself stays equivalent for mosaics with content. Rows are read from y 0 upward, so the first opaque pixel already has the smallest row, and only the column still has to be minimized. For the example in the comment, opaque pixels at column 5, row 9 and at column 8, row 2, the scan meets row 2 first and stores 8, 2. It then lowers the column to 5 when it reaches row 9. The corner is 5, 2, as before.

The second problem is the level. `tile_entry` caps the exponent at 1100, which protects the cast to int but still gives an infinite scale. Take `mosaic/L5000_0_0.png` as the highest level of a pyramid: the scale is infinite, and the left column is 0 times infinity, which is not a number. `finite_json` turns such values into null, so the entry probably reaches the page with null corners, which an image overlay cannot use.

A level has a natural limit here, because the width and height of `MosaicPicture` are 32-bit. One pixel of level 32 would span 2^32 level 0 pixels, more than any such picture has, so 31 is the last level that can mean anything. Testing the finished corners for finite values would be an alternative, but it would let level 500 through with a finite and equally meaningless position. I therefore reject the level in `tile_place_from_name`, where a name with too few numbers already gives no place. The name `mosaic/L5000_0_0.png` then gives none and is skipped like any other unplaceable name, and the cap in `tile_entry` has no purpose any more.

The third problem is the pass that finds the top level. It takes the maximum over `tile_level_from_name`, which needs only a number between the prefix and the first underscore. Suppose a pyramid holds `mosaic/L0_0_0.png`, `mosaic/L1_0_0.png` and `mosaic/L9_extra.png`. The last name has one number and no place, yet it sets `top` to 9. The loop keeps only level 0 and level `top`, so the level 1 tile is dropped. Level 0 still gets its lower zoom limit of 15.5, and the viewer shows no mosaic when zoomed out.

With the new lines a name raises `top` only when `tile_place_from_name` gives a place for it. In the same pyramid `top` becomes 1, and both real tiles get entries. This also matters for the level limit: without it, the rejected level 5000 would still set `top` and hide the real coarsest level. I keep `tile_level_from_name` as the source of the number instead of switching to `place->level`, because the two treat names without the prefix differently, and I do not want to change which of those are exported. The function itself also stays as it is, since its header allows any unsigned 32-bit level.

I considered failing the export for an unplaceable name, but the loop already skips names without three numbers without an error. Skipping is the milder choice, and one stray entry should not cost the user the whole overlay.

Tests should pin down a transparent mosaic with a non-empty pyramid, expecting an empty list and no `mosaic` folder. A second case should mix levels 0 and 1 with `mosaic/L9_extra.png` and expect two entries, with `minzoom` on the first and `maxzoom` on the second. A third should replace the stray name with `mosaic/L5000_0_0.png` and expect the same two entries. Levels 31 and 32 are worth checking as the boundary: the former is still placed, the latter is not.

@@ -29,6 +29,9 @@
 constexpr std::string_view kTilePrefix = "mosaic/L";
 constexpr std::string_view kPngSuffix = ".png";
 constexpr std::string_view kMosaicFolder = "mosaic";
+// The last level that a picture can have: one pixel of level 32 would span 2^32 level 0 pixels,
+// more than a 32-bit width or height can count.
+constexpr std::uint32_t kLastTileLevel = 31;
 
 // An unsigned 32-bit decimal number with an optional leading "+".
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -85,7 +88,9 @@
         }
         name.remove_prefix(cut + 1);
     }
-    if (found < 3) {
+    // A level that no picture can have gives no place either, as its corners would lie far outside
+    // the world or not be numbers at all.
+    if (found < 3 || numbers[0] > kLastTileLevel) {
         return std::nullopt;
     }
     return TilePlace{numbers[0], numbers[1], numbers[2]};
@@ -126,22 +131,28 @@
 }
 
 // The crop corner of level 0 in the full picture: the smallest column and the smallest row
-// that hold an opaque pixel; the largest value when nothing is opaque.
+// that hold an opaque pixel.
 struct CropOrigin {
-    std::uint32_t column = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t row = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
 };
 
-// Column and row are minimized separately, so they may come from different pixels. Opaque pixels
-// at column 5, row 9 and at column 8, row 2 give the corner 5, 2. Any alpha above 0 counts.
-CropOrigin crop_origin(const MosaicPicture& mosaic) {
-    CropOrigin origin;
+// Column and row are found separately, so they may come from different pixels. Opaque pixels
+// at column 5, row 9 and at column 8, row 2 give the corner 5, 2. Any alpha above 0 counts. None
+// when nothing is opaque, as there is no corner to place a tile from.
+std::optional<CropOrigin> crop_origin(const MosaicPicture& mosaic) {
+    std::optional<CropOrigin> origin;
     for (std::uint32_t y = 0; y < mosaic.height; ++y) {
         const std::uint8_t* pixels = mosaic.pixels.data() + std::size_t{y} * mosaic.width * 4;
         for (std::uint32_t x = 0; x < mosaic.width; ++x) {
-            if (pixels[std::size_t{x} * 4 + 3] != 0) {
-                origin.column = std::min(origin.column, x);
-                origin.row = std::min(origin.row, y);
+            if (pixels[std::size_t{x} * 4 + 3] == 0) {
+                continue;
+            }
+            if (!origin) {
+                // Rows are read from the top, so the first opaque pixel has the smallest row.
+                origin = CropOrigin{x, y};
+            } else {
+                origin->column = std::min(origin->column, x);
             }
         }
     }
@@ -162,9 +173,9 @@
                           const TilePlace& place, const PngSize& size) {
     // One pixel of level n spans 2^n level 0 pixels. At level 3, x 512 with crop column 10 becomes
     // 512 * 8 + 10 = 4106; the crop is added after scaling because it is counted in full-size
-    // pixels. The cap keeps the cast to int in range and changes no result, as 2^1100 is already
-    // infinite in a double.
-    const double scale = std::ldexp(1.0, static_cast<int>(std::min(place.level, 1100U)));
+    // pixels. A place has a level of at most kLastTileLevel, so the cast to int is in range and the
+    // scale is finite.
+    const double scale = std::ldexp(1.0, static_cast<int>(place.level));
     const auto column = [&](std::uint64_t px) {
         return static_cast<double>(px) * scale + origin.column;
     };
@@ -225,23 +236,31 @@
     } else if (pyramid->empty()) {
         return std::vector<nlohmann::json>{};
     }
+    // Ahead of the folder, so that a mosaic without an opaque pixel leaves nothing on disk even
+    // when a pyramid is passed in with it.
+    const std::optional<CropOrigin> origin = crop_origin(mosaic);
+    if (!origin) {
+        return std::vector<nlohmann::json>{};
+    }
     const Status folder = kestrune::create_directories(viewer_folder / kMosaicFolder);
     if (!folder) {
         return fail(folder.error().with_context("Failed to create viewer mosaic dir"));
     }
-    const CropOrigin origin = crop_origin(mosaic);
     // The top level must be known before any tile is written, hence a pass of its own. Names
-    // without a level count as 0.
+    // without a place are left out: "mosaic/L9_extra.png" would otherwise raise the top to 9 and
+    // hide the coarsest real tiles. Among the rest, names without a level count as 0.
     std::uint32_t top = 0;
     for (const ArchiveEntry& tile : *pyramid) {
-        top = std::max(top, tile_level_from_name(tile.path).value_or(0));
+        if (tile_place_from_name(tile.path)) {
+            top = std::max(top, tile_level_from_name(tile.path).value_or(0));
+        }
     }
 
     std::vector<nlohmann::json> entries;
     for (const ArchiveEntry& tile : *pyramid) {
         const std::optional<TilePlace> place = tile_place_from_name(tile.path);
-        // Of levels 0 to 3 just 0 and 3 pass; tiles between them and names without three numbers
-        // are skipped without an error.
+        // Of levels 0 to 3 just 0 and 3 pass; tiles between them and names without a place (fewer
+        // than three numbers, or an impossible level) are skipped without an error.
         if (!place || (place->level != 0 && place->level != top)) {
             continue;
         }
@@ -257,7 +276,7 @@
         if (!written) {
             return fail(std::move(written.error()));
         }
-        nlohmann::json entry = tile_entry(mosaic, origin, *place, *size);
+        nlohmann::json entry = tile_entry(mosaic, *origin, *place, *size);
         // The same string that the script uses as its KT_IMG key, so the two must stay equal. No
         // PNG is written under this path here.
         entry["url"] = tile.path;
